The ID3 tests' frame splitter trusts every frame size: an oversized one makes it read past the end of the tag, and stray bytes after the last frame go unnoticed. Malformed tags should fail the test clearly, including for a frame longer than 127 bytes.

framesOf reads a frame's size from the tag and copies that many bytes straight away. The loop condition only guarantees that the ten-byte frame header fits, so a size larger than the rest of the tag builds the payload from iterators beyond the end of the vector. That is undefined behaviour in the very helper that should expose a wrong size. The loop also stops silently when fewer than ten bytes remain, so a short tail after the last frame is dropped.

The size mistake this format invites is writing a frame size with seven bits per byte, as the tag header does. The 200-byte artwork test is the natural place to catch it, because its payload is 1 + 10 + 3 + 200 = 214 bytes and 214 does not fit in seven bits. Today that test looks only at bytes 8 and 9 of the tag header. If the frame size were written as 01 56, framesOf would read 342 and copy 128 bytes past the end of the 234-byte tag. With the bound in place, it reports that the frame at byte 10 claims 342 bytes while 214 are left, and returns the frames found so far.

I compare the size with what is left before copying, and do not clamp it, since a clamped payload could look correct and hide the error. ADD_FAILURE and EXPECT_EQ suit a helper that returns a value, whereas the fatal ASSERT macros need a void function. After the loop, the position must equal the tag's size: a 29-byte tag followed by four stray bytes yields one frame and no complaint today, but would then fail with 29 against 33.

An empty tag passed to framesOf also fails the end check, because the position starts at 10. That is acceptable, as a caller splitting a tag probably expects at least one frame. In the artwork test, requiring exactly one frame also ensures that the header bytes exist before they are indexed. The writer's header promises ID3v2.3, so a plain size of 214 is the right expectation.

@@ -33,12 +33,20 @@
         // A frame's size is a plain big-endian number with eight bits per byte, unlike the size in
         // the tag header, which uses seven.
         const size_t size = size_t(tag[at + 4]) << 24 | size_t(tag[at + 5]) << 16 | size_t(tag[at + 6]) << 8 | tag[at + 7];
+        const size_t left = tag.size() - at - 10;
+        // Copying more than is left would read past the end of the tag.
+        if (size > left) {
+            ADD_FAILURE() << "frame at byte " << at << " claims " << size << " bytes, but only " << left << " are left";
+            return frames;
+        }
         frames.emplace_back(std::string(tag.begin() + long(at), tag.begin() + long(at) + 4),
                             Bytes(tag.begin() + long(at) + 10, tag.begin() + long(at + 10 + size)));
         // Each frame has ten bytes before its payload: four of identifier, four of size and two of
         // flags. The size counts only the payload.
         at += 10 + size;
     }
+    // A remainder too short for a frame header would otherwise go unnoticed.
+    EXPECT_EQ(at, tag.size()) << "the frames do not end where the tag ends";
     return frames;
 }
 
@@ -149,6 +157,12 @@
     AudioTags tags;
     tags.artwork = Bytes(200, 0xAB);  // frame area of 10 + 1 + 10 + 3 + 200 = 224 bytes
     const Bytes tag = MP3Writer::id3(tags);
+    // The frame's own size does use eight bits per byte. Its payload of 214 bytes shows the
+    // difference: written with seven bits per byte, the size would read as 342 and overrun the tag.
+    const auto frames = framesOf(tag);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, "APIC");
+    EXPECT_EQ(frames[0].second.size(), 214u);
     // 224 is 1 × 128 + 96, so the last two size bytes are 1 and 96. With eight bits per byte they
     // would be 0 and 224.
     EXPECT_EQ(tag[8], 0x01);
